When a fit's solution is turned into the model's coefficients, the unknowns are first rounded from quadruple precision to double, and the conversion is done on the rounded values. Models that subtract large, nearly equal terms, such as the normal curve or a line through a fixed point far from x = 0, then lose digits that the solver had delivered. Exponentiated coefficients suffer from the same early rounding. Please keep the precision through the conversion and round just the finished values. Trailing digits of coefficients may change. Failed conversions must still be reported as failed, with the same contents.

`convertSolution` receives the unknowns as `Quad`, which is `__float128`, so the solver hands over about 34 significant digits. The first thing the function does is copy them into a local array of `double`, and every formula after that works on the rounded copies. The extra digits are gone before the one step that needs them.

They are needed because several conversions subtract large terms to obtain a small one. `KindCAUCHY`, `KindLOGNOR` and `KindNOR` compute `u[0] - u[1] * u[1] / (4.0 * u[2])`. `KindHYPTP`, `KindLINTP` and `KindRECLINTP` subtract a slope times an abscissa from a fixed ordinate, and `KindPOL2TP` expands a parabola around `r`. When the centre or the fixed point lies far from the origin, both sides of the subtraction are large, and the rounding error of each side is passed in full to the small difference.

A normal curve shows it. Take ln y = 2 − 0.7·(x − 300)², whose unknowns are u0 = −62998, u1 = 420 and u2 = −0.7. The nearest double to −0.7 is slightly too small in magnitude, so 420²/(4·u2) evaluates to about −63000.000000000004, and rounding to the double spacing near 63000 gives −63000.0000000000073. The present lines therefore return 2.0000000000073 for c0 instead of 2, and the exponentiated coefficient is too large by about 5.4e-11. In quadruple precision the same expression gives 2 to far more digits than a double holds, so the rounded result is exactly 2.

A line through a point behaves the same way. With slope 0.7, r = 1460 and s = 1022.5, the constant should be 0.5. In double, 0.7·1460 comes out as 1021.9999999999999 rather than 1022, and the subtraction leaves 0.5000000000001137. With the slope kept as `Quad`, the constant rounds to 0.5.

The remedy is to let `c` be a local `Quad` array, compute all conversions in it, and write `out.linear` from it at the end. Most formulas then keep their shape, because mixing `double` and `__float128` operands promotes to the wider type. `KindHOMO`, which only swaps two unknowns, needs no change.

I considered reordering the formulas to cancel less while staying in double. That does not help, because the damage is already done when the unknowns are rounded: u0, u1 and u2 are each rounded separately, and no later arrangement recovers the lost relation between them. Using `long double` throughout would be better than double, but it would still discard digits the solver provides, for no saving worth having in a function that handles a few coefficients per fit.

Logarithms and exponentials are the exception. `<cmath>` has no `__float128` overloads in portable use, and bringing in a quadruple-precision maths library for one logarithm and one exponential would add a dependency. I go through `long double` there. In `KindGAMMA` the term a2·ln a1 then carries the error of a `long double` logarithm, still well below that of a double. `KindLOG10` likewise uses the `long double` value of ln 10.

The exponential should take the unrounded linear value. Rounding c first leaves an absolute error of up to half a unit in its last place, and exp turns that into a relative error of the coefficient. For c near 700 this is about 5.7e-14, several hundred times the rounding error of a double. Both the linear value and its exponential are then rounded once, each from the same precise number.

The square completion appears twice, once for 1/y and once for ln y, with opposite signs for the middle coefficient. Since both must move to `Quad`, I put it in one helper that returns the centre and the extreme value. `KindCAUCHY` takes the negated centre and the other two take the centre itself. The three lines through a fixed point likewise share one small helper for the constant, with 1/r as the abscissa for `KindHYPTP` and 1/s as the ordinate for `KindRECLINTP`.

The failure paths need care, because `c` currently points at `out.linear`. An early return for a zero divisor leaves the rounded unknowns in `out.linear`, so I fill that array at the start as well. `KindGAMMA` has a second early return, after a1 has been computed and found not positive, and at that moment `out.linear[1]` holds the rejected a1. I store the rounded a1 there before the test, so the contents remain the same.

The zero tests also deserve a decision. A `Quad` can be nonzero and yet too small for double, and today such a divisor counts as zero because the comparison happens after rounding. I keep that rule by comparing the rounded value, so these solutions are still refused. The final checks also look at the rounded values: a linear value that overflows double leaves `ok` false, and an exponential that rounds to zero or infinity is refused.

One visible effect goes beyond corrected digits. A constant whose exact value is zero may now come out as a tiny nonzero number where double arithmetic happened to give exactly zero, because the small error left in the solver's unknowns is no longer hidden by rounding. That is the honest value of the difference, but a comparison with zero should use a tolerance. The command-line `fit` prints these fields, so any expected output with all digits would have to be checked.

This does not make the whole fit exact. The sums behind the normal equations are held in `long double`, and the regressors are probably computed in double for most models, so ill-conditioned data still limits the unknowns themselves. The point is that the conversion no longer adds an error of its own that can be larger than those.

Tests should call `convertSolution` directly with `Quad` unknowns. The normal curve above, with u2 written as `Quad(-7) / 10`, should give a centre of 300 and c0 equal to 2, and the line example should give 0.5. The small cases in the comments, such as (5, 4, 2) giving (2, 1, 3) for `KindCAUCHY`, should hold exactly. A zero u2 and a negative u1 for `KindGAMMA` should both leave `ok` false, the latter with 1/u1 in `linear[1]`.

@@ -287,6 +287,36 @@
     }
 }
 
+// The conversions of the solutions work in quadruple precision. The unknowns of
+// a curve far from x = 0 are large and nearly cancel in the coefficients, so a
+// value is rounded to double only once it is finished.
+double rounded(Quad value) { return static_cast<double>(value); }
+
+// True for a divisor that is zero or too small for double to tell from zero.
+bool vanishes(Quad value) { return rounded(value) == 0.0; }
+
+// Logarithm and exponential pass through long double, the widest type that
+// <cmath> covers.
+Quad logarithm(Quad value) { return std::log(static_cast<long double>(value)); }
+double exponential(Quad value) { return rounded(std::exp(static_cast<long double>(value))); }
+
+// The parabola u0 + u1·x + u2·x² in the form u2·(x − centre)² + extremum.
+struct Vertex {
+    Quad centre;
+    Quad extremum;
+};
+
+// Completes the square; u2 must not be zero.
+Vertex vertexOf(const Quad (&u)[MaxCoefficients]) {
+    const Quad half = u[1] / (2.0 * u[2]);
+    // half²·u2 is u1²/(4u2). For u = (−62998, 420, −0.7) the centre is 300 and the extremum
+    // −62998 + 63000 = 2, a difference that keeps few digits in double.
+    return {-half, u[0] - half * half * u[2]};
+}
+
+// The constant of the line with this slope through the point (abscissa, ordinate).
+Quad constantThrough(Quad slope, Quad abscissa, Quad ordinate) { return ordinate - slope * abscissa; }
+
 }  // namespace
 
 NormalSums modelSums(int kind, std::span<const Point> points, const FitParameters& parameters) {
@@ -305,36 +335,40 @@
     }
 }
 
-ModelCoefficients convertSolution(int kind, const Quad (&uq)[MaxCoefficients], const FitParameters& fp) {
+ModelCoefficients convertSolution(int kind, const Quad (&u)[MaxCoefficients], const FitParameters& fp) {
     ModelCoefficients out;
-    double u[MaxCoefficients];
-    // The unknowns are rounded from extended precision to double before any conversion.
-    for (int i = 0; i < MaxCoefficients; ++i) u[i] = static_cast<double>(uq[i]);
-    double* c = out.linear;
+    // The linear coefficients before rounding.
+    Quad c[MaxCoefficients] = {};
     const int count = coefficientCount(kind);
     // By default the model's coefficients are the unknowns themselves; the cases below rewrite
-    // them. c aliases out.linear.
-    for (int i = 0; i < count; ++i) c[i] = u[i];
+    // them in c. out.linear holds the rounded unknowns until c is finished, for the early returns.
+    for (int i = 0; i < count; ++i) {
+        c[i] = u[i];
+        out.linear[i] = rounded(u[i]);
+    }
     switch (kind) {
-        case KindCAUCHY:
+        case KindCAUCHY: {
             // The early return leaves ok false. out.linear already holds the raw unknowns, and
             // out.coefficient stays zero.
-            if (u[2] == 0.0) return out;
+            if (vanishes(u[2])) return out;
             // Completing the square of 1/y = u0 + u1·x + u2·x² gives u2·(x + u1/(2u2))² + u0 −
-            // u1²/(4u2). For u = (5, 4, 2) the result is c = (2, 1, 3).
+            // u1²/(4u2), so c1 is the centre negated. For u = (5, 4, 2) the result is c = (2, 1, 3).
+            const Vertex vertex = vertexOf(u);
             c[0] = u[2];
-            c[1] = u[1] / (2.0 * u[2]);
-            c[2] = u[0] - u[1] * u[1] / (4.0 * u[2]);
-            break;
+            c[1] = -vertex.centre;
+            c[2] = vertex.extremum;
+            break;
+        }
         case KindGAMMA:
             // ln y = u0 + x/a1 + a2·ln x, with u0 = ln a0 - a2·ln a1.
-            if (u[1] == 0.0) return out;
+            if (vanishes(u[1])) return out;
             // a1 = 1/u1 must be positive for its logarithm. c0 = u0 + a2·ln a1 is then ln a0,
-            // which is exponentiated below.
+            // which is exponentiated below. A refused a1 is left in out.linear.
             c[1] = 1.0 / u[1];
             c[2] = u[2];
-            if (!(c[1] > 0.0)) return out;
-            c[0] = u[0] + c[2] * std::log(c[1]);
+            out.linear[1] = rounded(c[1]);
+            if (!(out.linear[1] > 0.0)) return out;
+            c[0] = u[0] + c[2] * logarithm(c[1]);
             break;
         case KindHOMO:
             // Column 0's unknown becomes c1, and the unknown of column 1 (x) becomes c0.
@@ -346,28 +380,33 @@
             c[1] = u[0];
             // From y − s = u0·(1/x − 1/r) follows y = (s − u0/r) + u0/x. For r = 2, s = 3 and u0 =
             // 4: c0 = 1 and c1 = 4.
-            c[0] = fp.s - c[1] / fp.r;
+            // The line in 1/x passes through (1/r, s).
+            c[0] = constantThrough(c[1], Quad(1.0) / fp.r, fp.s);
             break;
         case KindLINTP:
             c[1] = u[0];
-            // y = s − u0·r + u0·x; for r = 1, s = 2 and u0 = 3, c0 = −1.
-            c[0] = fp.s - c[1] * fp.r;
+            // y = s − u0·r + u0·x; for r = 1, s = 2 and u0 = 3, c0 = −1. A point far from the
+            // origin makes s and u0·r large: r = 1460, s = 1022.5 and u0 = 0.7 leave c0 = 0.5.
+            c[0] = constantThrough(c[1], fp.r, fp.s);
             break;
         case KindLOG10:
             // A slope of u1 = 2 against ln x is 2·ln 10 ≈ 4.605 against log10 x.
-            c[1] = u[1] * std::numbers::ln10;
+            c[1] = u[1] * std::numbers::ln10_v<long double>;
             break;
         case KindLOGNOR:
-        case KindNOR:
-            if (u[2] == 0.0) return out;
+        case KindNOR: {
+            if (vanishes(u[2])) return out;
             // The same completion of the square, for ln y. c1 is the centre −u1/(2u2), c2 = 1/u2,
             // and c0 is ln of the peak. For u = (1, 4, −1): c1 = 2, c2 = −1, c0 = 5.
+            const Vertex vertex = vertexOf(u);
             c[2] = 1.0 / u[2];
-            c[1] = -u[1] / (2.0 * u[2]);
-            c[0] = u[0] - u[1] * u[1] / (4.0 * u[2]);
-            break;
+            c[1] = vertex.centre;
+            c[0] = vertex.extremum;
+            break;
+        }
         case KindPOL2TP: {
-            const double b1 = u[0], b2 = u[1], r = fp.r;
+            // r is widened too, so that the products below are formed in quadruple precision.
+            const Quad b1 = u[0], b2 = u[1], r = fp.r;
             // This expands s + b1·(x − r) + b2·(x − r)². For r = 1, s = 0, b1 = 2 and b2 = 1: c =
             // (−1, 0, 1).
             c[0] = fp.s - b1 * r + b2 * r * r;
@@ -377,24 +416,30 @@
         }
         case KindRECLINTP:
             c[1] = u[0];
-            // 1/y = 1/s − u0·r + u0·x.
-            c[0] = 1.0 / fp.s - c[1] * fp.r;
+            // 1/y = 1/s − u0·r + u0·x: the line in 1/y passes through (r, 1/s).
+            c[0] = constantThrough(c[1], fp.r, Quad(1.0) / fp.s);
             break;
         default:
             break;
     }
-    // The coefficients start as the linear values; the exponentiated ones are replaced below.
-    for (int i = 0; i < count; ++i) out.coefficient[i] = c[i];
+    // The linear values are finished and rounded here. The coefficients start as the linear
+    // values; the exponentiated ones are replaced below.
+    for (int i = 0; i < count; ++i) {
+        out.linear[i] = rounded(c[i]);
+        out.coefficient[i] = out.linear[i];
+    }
     if (hasLogarithmicConstant(kind)) out.exponentiated[0] = true;
     // HOERL, MODHOERL, MODPOW and ROOT also fit a1 as its logarithm.
     if (kind == KindHOERL || kind == KindMODHOERL || kind == KindMODPOW || kind == KindROOT) out.exponentiated[1] = true;
     for (int i = 0; i < count; ++i) {
-        // A non-finite linear value leaves ok false. The coefficients from that one on keep their
-        // linear values.
-        if (!std::isfinite(c[i])) return out;
+        // A linear value that is not finite in double leaves ok false. The coefficients from that
+        // one on keep their linear values.
+        if (!std::isfinite(out.linear[i])) return out;
         if (out.exponentiated[i]) {
-            // An overflowing exp gives infinity, which fails the check below.
-            out.coefficient[i] = std::exp(c[i]);
+            // The exponential takes the unrounded c: an absolute error in c becomes a relative
+            // error of the coefficient. A result too large for double rounds to infinity, which
+            // fails the check below.
+            out.coefficient[i] = exponential(c[i]);
             // A coefficient kept as its logarithm must come back positive.
             if (!(out.coefficient[i] > 0.0) || !std::isfinite(out.coefficient[i])) return out;
         }
